The damage tests treat a stream as readable when no call returns an error. A reader that stops early, skips data or returns another stream's sectors therefore still passes, even for the undamaged image. Where the tests expect every stream to be readable, they should also check that each stream yields its exact bytes at its full length. That covers the intact file, the file with trailing bytes, and the read-only reading of images whose two large streams share sectors. Data from the wrong stream must be recognisable as such. The expected error codes stay as they are.

ReadAll promises to read every stream and return the first failure or S_OK. In its read loop, the result of Read is only tested with FAILED, and the loop ends as soon as got is 0. The bytes in buf are never looked at, and got is not added up anywhere. So S_OK from ReadAll means that no call reported an error, which is weaker than saying that the streams were read.

The fill pattern hides a second gap. The put lambda in MakeImage fills each stream with 0x33, so all of them hold the same byte. Even a test that compared contents could not tell a sector of big from a sector of inner. This matters most for the images with shared sectors, because there the bytes of one stream are supposed to turn up in the other.

Take the intact image and a reader whose first Read on big returns S_OK with got at 0. Under the present lines the loop breaks, ReadAll goes on and finally returns S_OK, and the case passes although none of the 10000 bytes arrived. Under the new lines big has no entry in the collected map, so the comparison with IntactStreams fails. If the reader stops after 4096 bytes instead, the entry exists but is too short, and the comparison fails as well.

I let ReadAll collect the bytes by stream name through an optional pointer, and the tests compare the result with fixed expectations. Comparing a running total with e.size inside ReadAll would be smaller, but it would trust a size reported by the same engine, and it would miss wrong data of the right length. A fixed map of sizes and bytes does not depend on the engine at all. The header says that Read returns fewer bytes than asked only at the end of the stream, so a correct reader delivers exactly these lengths.

Each stream is now filled with the first letter of its name, which gives 'i', 's' and 'b'. The sizes do not change, so the layout that the damage cases rely on should stay the same too. The sizes and letters are written out again in IntactStreams. I accept that repetition, because an expectation computed by the code that writes the image would follow any mistake made there.

The shared-sector images need their own expectation, since inner no longer holds only its own bytes. When inner and big have the same start sector, all 6000 bytes of inner are 'b'. When the start sectors differ, inner keeps its first sector and continues in big's chain. With 512-byte sectors that is 512 bytes of 'i' followed by 5488 bytes of 'b', and with 4096-byte sectors it is 4096 and 1904. Taking the sector size from m.S() covers both versions. This check also confirms that the damage really produced the overlap, which a bare S_OK does not show.

Collecting makes the test's own memory grow with whatever the reader delivers. For a damaged chain that loops, a faulty engine could keep supplying data, and the test would then store all of it. I therefore pass the map in DefectsGiveErrorCodes only when atRead is S_OK, and the parameter defaults to null, so calls that leave it out store nothing. The cases that expect an error still compare open and read exactly as before, and what was read ahead of the failure is not judged, because the order of the streams should not matter there.

The checks should pin down three things: complete contents for the cases that read cleanly, 'b' throughout inner when the starts are equal, and the change from 'i' to 'b' exactly at the sector boundary when they are not. EXPECT_EQ on the whole map also catches a missing or an extra stream. The new code uses std::map and std::fill, so the includes gain map and algorithm.

@@ -3,7 +3,9 @@
 // allocation. Run under the sanitizers this also checks every access.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -77,7 +79,8 @@
     auto put = [](IStorage* st, const char16_t* n, size_t size) {
       ComPtr<IStream> s;
       EXPECT_EQ(st->CreateStream(n, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, s.Out()), S_OK);
-      std::vector<uint8_t> d(size, 0x33);
+      // Filled with the first letter of the name, so bytes from the wrong stream can be told apart.
+      std::vector<uint8_t> d(size, static_cast<uint8_t>(n[0]));
       EXPECT_EQ(s->Write(d.data(), static_cast<uint32_t>(size), nullptr), S_OK);
     };
     // At 6000 and 10000 bytes, inner and big are above the 4096-byte cutoff and get FAT chains,
@@ -93,8 +96,21 @@
   return img;
 }
 
-// Opens the image and reads every stream; the first failure, or S_OK.
-HRESULT ReadAll(const std::vector<uint8_t>& bytes, HRESULT* openResult) {
+// Stream contents by name; the names in the image are unique across its storages.
+using Streams = std::map<std::u16string, std::vector<uint8_t>>;
+
+// What MakeImage writes, spelled out again so that the expectation does not come from the engine.
+Streams IntactStreams() {
+  return {{u"inner", std::vector<uint8_t>(6000, 'i')},
+          {u"small", std::vector<uint8_t>(500, 's')},
+          {u"big", std::vector<uint8_t>(10000, 'b')}};
+}
+
+// Opens the image and reads every stream; the first failure, or S_OK. With streams given, the
+// bytes read are collected there. That takes as much memory as the engine delivers, so it is meant
+// for images that should read cleanly.
+HRESULT ReadAll(const std::vector<uint8_t>& bytes, HRESULT* openResult,
+                Streams* streams = nullptr) {
   // A new file system for each call, so nothing carries over from one damaged image to the next.
   fs::MemVfs v;
   v.SetFile("/d.kvb", bytes);
@@ -130,6 +146,10 @@
         if (HRESULT hr = s->Read(buf.data(), static_cast<uint32_t>(buf.size()), &got); FAILED(hr))
           return hr;
         if (got == 0) break;
+        if (streams != nullptr) {
+          std::vector<uint8_t>& d = (*streams)[e.name];
+          d.insert(d.end(), buf.begin(), buf.begin() + got);
+        }
       }
     }
   }
@@ -203,7 +223,8 @@
     c.apply(m);
     // Starts as a failure, so a result that was never set cannot pass for a good open.
     HRESULT open = E_FAIL;
-    HRESULT read = ReadAll(m.b, &open);
+    Streams streams;
+    HRESULT read = ReadAll(m.b, &open, c.atRead == S_OK ? &streams : nullptr);
     if (GetParam() == 4 && std::string(c.name) == "cut to the header") {
       // A version 4 header alone is shorter than its sector.
       EXPECT_EQ(open, STG_E_INVALIDHEADER) << c.name;
@@ -211,6 +232,10 @@
     }
     EXPECT_EQ(open, c.atOpen) << c.name;
     EXPECT_EQ(read, c.atRead) << c.name;
+    // No error is not enough: a stream that ends early or holds other bytes is a failure too.
+    if (c.atRead == S_OK) {
+      EXPECT_EQ(streams, IntactStreams()) << c.name;
+    }
   }
 }
 
@@ -240,7 +265,16 @@
     c.apply(m);
     HRESULT open = E_FAIL;
     // Opened for reading only, the same image is accepted and every stream can be read to its end.
-    EXPECT_EQ(ReadAll(m.b, &open), S_OK);
+    Streams streams;
+    EXPECT_EQ(ReadAll(m.b, &open, &streams), S_OK);
+    // inner now runs through big's sectors: from its start when the start sectors are the same,
+    // otherwise from its second sector on.
+    const bool sameStart = Get32(m.Entry(m.Find(u"inner")) + 0x74) ==
+                           Get32(m.Entry(m.Find(u"big")) + 0x74);
+    Streams want = IntactStreams();
+    std::vector<uint8_t>& inner = want[u"inner"];
+    std::fill(inner.begin() + (sameStart ? 0 : m.S()), inner.end(), 'b');
+    EXPECT_EQ(streams, want);
     fs::MemVfs v;
     v.SetFile("/d.kvb", m.b);
     StgOptions o;
